The Finder extension tests request a new menu for every choice, so a target remembered when the menu was built would go unnoticed. Please cover a folder target that changes while a menu is held, since a new item must land in the folder targeted at the choice.

The fixture's `choose` helper calls `sync.menu` and then walks the submenu it has just received, sending the matching item's selector straight away. Nothing can happen between those two steps, so whichever target the controller holds when the menu is built is also the one it holds when the item is performed. `FinderSync` is documented as holding no state and reading what it needs from Finder's controller at each request, but a test that goes through `choose` cannot tell that apart from an object that saves the target inside `menu`.

Suppose a regression made `menu` remember the folder. With the target set to `file:///Users/me/Second` before `choose("Text Document")`, the helper requests another menu, the remembered folder is refreshed, and the post still carries `/Users/me/Second`. If instead the menu is requested under `file:///Users/me/First` and kept while the target moves to `Second` and then `Third`, the same regression posts `/Users/me/First` twice. The expected objects are `/Users/me/Second` for the text document and `/Users/me/Third` for the folder.

To express this, I split the lookup out of `choose` into `chooseFrom`, which takes a menu that the test already has. `choose` keeps its signature and still requests a new menu each time, so its existing calls keep their meaning. A callback parameter run between request and choice would also work, but it would hide the order of events, and it could not easily send two choices from one menu. Calling `perform` with a literal selector would skip the lookup by title, which ties the choice to the item Finder holds. The comment about `at(0)` throwing moves with the loop it describes.

The test checks that the menu exists before dereferencing it, and that both selectors are answered. It then compares the whole list of posts, so a stale folder, a swapped order or an extra post fails. Choosing both items also covers each of the two actions. The extension itself needs no change, because its documented contract already promises this behaviour.

@@ -33,9 +33,15 @@
     /// Chooses an item of the background's menu by its titles, as Finder
     /// sends the item's selector to the object.
     bool choose(const std::string& title) {
-        // The menu is requested afresh for each choice, and at(0) throws if it has no item.
+        // The menu is requested afresh for each choice.
         const auto menu = sync.menu(mac::FIMenuKind::contextualMenuForContainer);
-        for (const mac::NSMenuItem& item : menu->items.at(0).submenu->items)
+        return chooseFrom(*menu, title);
+    }
+
+    /// Chooses an item of a background menu that was requested earlier.
+    bool chooseFrom(const mac::NSMenu& menu, const std::string& title) {
+        // at(0) throws if the menu has no item.
+        for (const mac::NSMenuItem& item : menu.items.at(0).submenu->items)
             if (item.title == title)
                 return sync.perform(item.selector, item);
         // A title the submenu lacks gives false, just like a selector that perform refuses.
@@ -118,6 +124,19 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(FinderSyncTest, PostsTheFolderTargetedAtTheChoiceNotAtTheMenu) {
+    controller.setTargetedURL("file:///Users/me/First");
+    const auto menu = sync.menu(mac::FIMenuKind::contextualMenuForContainer);
+    ASSERT_TRUE(menu);
+    // The same menu serves both choices, so a target remembered with it would show up as First.
+    controller.setTargetedURL("file:///Users/me/Second");
+    EXPECT_TRUE(chooseFrom(*menu, "Text Document"));
+    controller.setTargetedURL("file:///Users/me/Third");
+    EXPECT_TRUE(chooseFrom(*menu, "Folder"));
+    EXPECT_EQ(posted, (std::vector<Posted>{{std::string(KeysBridge::newTextFile), "/Users/me/Second"},
+                                           {std::string(KeysBridge::newFolder), "/Users/me/Third"}}));
+}
+
 TEST_F(FinderSyncTest, AnswersOnlyItsOwnSelectors) {
     // With a usable target set, only the unknown selector can explain the empty list.
     controller.setTargetedURL("file:///tmp");
